The contact sheet works out its size from one set of numbers and then places its rows and columns from a second, hand-written copy of the same sums. It also counts horses and cells with literal numbers where the race scene uses the game's own constants, and the pattern for a runner cell's name is spelled out again at every lookup. A change to one copy can clip the sheet or leave cells off it unnoticed. State each of these facts once. Both pictures must come out exactly as they do now.

The contact sheet has two parts that must agree and nothing that makes them agree. At the top, `width` and `height` are computed from sums such as `71 * zoom + caption + gap` and `44 * 2 + gap`. Further down, the drawing code advances `x` and `y` by the same sums, typed out a second time. Today the two copies match, so the picture is right, but only because both were written with equal care.

If they stopped matching, nothing would fail. Suppose someone raises the panel zoom from 2 to 3 where the panel pictures are drawn and forgets the height: the last picture runs off the bottom of the image, and `QPainter` clips it silently. Since the sheet exists for a person to review pictures, a missing strip is a poor failure, because the reviewer may not know it should be there.

The counts have the same weakness. The sheet loops to a literal 4 for horses and a literal 5 for elements, and its size uses 6 columns and 4 rows. The race scene already loops to `game::kHorses` and `game::kCells`, which are 4 and 5. If the game gained another cell, the scene's loop would take it in and the sheet's would not. Using the game's constants in both the loops and the size removes that difference, and the column count becomes `game::kCells + 1` because element 0 is drawn as well.

The third repetition is the name of a runner cell. The pattern `horse%1_%2` is written for the lookup in the sheet, again inside its caption, and again in the race scene, which also has a special form `horse%1_0` for the runner at the start. A misspelling in any of the lookups compiles and yields a null image from `images.value`, which draws nothing. I want one small function, `cellName`, to build the name, so that the start position is simply element 0.

For the layout, I put the measures beside each other in the anonymous namespace: `gap`, `caption`, the two zooms, and four steps called `cellColumn`, `cellRow`, `iconRow` and `panelRow`. Each step includes its caption line where it has one, and its gap. The size is then a sum of steps, and the drawing code moves by the same steps. Keeping the names `gap` and `caption` means that the surrounding lines which already use them read as before.

An alternative is to draw first and measure afterwards, deriving the height from the final `y`. That needs a picture before its size is known, or a dry run with no painter, which is much more machinery than a fixed layout deserves. Another is to split the sheet into a function per section. That would move a lot of code without by itself removing the duplicated sums, so I leave the sections where they are.

The numbers can be checked by hand. With a zoom of 4, a gap of 16 and a caption line of 18, a cell column is 356 pixels and a cell row is 318. The present width is 6 times 356 plus 16, or 2152, and the new expression gives the same. The present height is 1272 for the four runner rows, 290 for the icons, 416 for the four panel pictures and 32 for two gaps, or 2010 in total. The new sum has the same terms. Horse 2, element 3 lands at x 1084 and y 334 under both versions, and both look up `horse2_3`.

Runner cells and icons share a further step: a caption with its baseline 13 pixels below `y`, then the picture below the caption line. I make that one function, `drawCaptioned`, which takes a zoom. Cells pass `cellZoom` and icons pass 1. At a zoom of 1 the target rectangle is exactly the icon's own size, so no scaling takes place and the result equals drawing at a point. The panel pictures stay out of it, because their text stands to the right of the picture and they have a blue surround.

One ordering detail changes for the icons. At present the caption is drawn before the checkerboard, whereas the shared function draws it after the checkerboard and just before the icon. The checkerboard starts at `y + 18`, five pixels below the baseline, and the deepest character in a caption such as `icon_16` is the underscore, which at this font size should reach only about three pixels below it. The two therefore should not touch, and the order should make no difference to the pixels.

The panel rows need their count in the height before the array of panel pictures exists. I could move the array up and take its size, but then the pictures would be listed far from where they are drawn. Instead, `panelCount` gives both the height and the declared bound of the array. A fifth entry without a larger bound is then a compile error instead of a clipped row. A bound that is too large would only leave an empty row, which is harmless and easy to see.

In the race scene, the conversion from twips to picture pixels is written twice, so it becomes `scaledPixels`. The order of operations matters: it divides by `scene::kTwipsPerPixel` first and multiplies by `scale` afterwards, as now. For horse 2 at a scale of 2, the lane top of 4800 twips becomes 320 and then 640, and the start of 120 twips becomes 8 and then 16. The cells further down the lane are placed in logical pixels already, so their formula for `left` stays as it is.

Neither public function changes its signature, so the drawing program's sheet and scene options keep calling them as they do. The useful check is to save the sheet, and the scene for each language, before and after, and compare the images pixel by pixel with the same fonts installed. A lasting test could pin the sheet's size at 2152 by 2010, and should compare the scene at a scale of 2 as well, since the command-line path uses a scale of 1.

@@ -30,14 +30,42 @@
     return images;
 }
 
+// The list's name of a runner cell: element 0 at the start, 1 to game::kCells on the way.
+QString cellName(int horse, int element)
+{
+    return QStringLiteral("horse%1_%2").arg(horse).arg(element);
+}
+
+// A length of the scene in the pixels of a picture drawn at a density ratio.
+int scaledPixels(int twips, int scale)
+{
+    return twips / scene::kTwipsPerPixel * scale;
+}
+
+// The contact sheet's measures in pixels. Its size and the places on it both come from these.
+constexpr int gap = 16, caption = 18;
+constexpr int cellZoom = 4, panelZoom = 2;
+constexpr int panelCount = 4;
+// From one column or row to the next: the room for a picture, its caption line if any, and the gap.
+constexpr int cellColumn = 85 * cellZoom + gap;
+constexpr int cellRow = 71 * cellZoom + caption + gap;
+constexpr int iconRow = 256 + caption + gap;
+constexpr int panelRow = 44 * panelZoom + gap;
+
+// A caption at (x, y) and the picture below it, at a zoom.
+void drawCaptioned(QPainter &p, int x, int y, const QString &text, const QImage &picture, int zoom)
+{
+    p.drawText(x, y + 13, text);
+    p.drawImage(QRect(x, y + caption, picture.width() * zoom, picture.height() * zoom), picture);
+}
+
 } // namespace
 
 QImage contactSheet()
 {
     const QHash<QString, QImage> images = renderAll(1);
-    constexpr int zoom = 4, gap = 16, caption = 18;
-    const int width = 6 * (85 * zoom + gap) + gap;
-    const int height = 4 * (71 * zoom + caption + gap) + (256 + caption + gap) + 4 * (44 * 2 + gap) + 2 * gap;
+    constexpr int width = (game::kCells + 1) * cellColumn + gap;
+    constexpr int height = game::kHorses * cellRow + iconRow + panelCount * panelRow + 2 * gap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 232));
     QPainter p(&sheet);
@@ -47,46 +75,45 @@
     p.setPen(QColor(40, 40, 40));
 
     int y = gap;
-    for (int horse = 1; horse <= 4; ++horse) {
+    for (int horse = 1; horse <= game::kHorses; ++horse) {
         int x = gap;
-        for (int element = 0; element <= 5; ++element) {
-            const QImage &cell = images.value(QStringLiteral("horse%1_%2").arg(horse).arg(element));
-            p.drawText(x, y + 13, QStringLiteral("horse%1_%2  %3 x %4").arg(horse).arg(element)
-                                      .arg(cell.width()).arg(cell.height()));
-            p.drawImage(QRect(x, y + caption, cell.width() * zoom, cell.height() * zoom), cell);
-            x += 85 * zoom + gap;
+        for (int element = 0; element <= game::kCells; ++element) {
+            const QString name = cellName(horse, element);
+            const QImage cell = images.value(name);
+            const QString text = QStringLiteral("%1  %2 x %3").arg(name).arg(cell.width()).arg(cell.height());
+            drawCaptioned(p, x, y, text, cell, cellZoom);
+            x += cellColumn;
         }
-        y += 71 * zoom + caption + gap;
+        y += cellRow;
     }
 
     // The icons on a checkerboard, so that their transparent ground shows.
     int x = gap;
     for (int side : PictureList::iconSizes) {
-        const QImage &icon = images.value(QStringLiteral("icon_%1").arg(side));
-        p.drawText(x, y + 13, QStringLiteral("icon_%1").arg(side));
+        const QString name = QStringLiteral("icon_%1").arg(side);
         for (int cy = 0; cy < side; cy += 8)
             for (int cx = 0; cx < side; cx += 8)
                 p.fillRect(x + cx, y + caption + cy, 8, 8,
                            ((cx + cy) / 8) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
-        p.drawImage(x, y + caption, icon);
+        drawCaptioned(p, x, y, name, images.value(name), 1);
         x += std::max(side, 56) + gap; // room for the caption beside the small ones
     }
-    y += 256 + caption + gap;
+    y += iconRow;
 
     // The panel pictures at 2x zoom, the titles on the panel's blue as the game shows them.
     const QImage englishTitle = renderAll(1, QStringLiteral("en")).value(QStringLiteral("title"));
-    const std::pair<const char *, QImage> panelPictures[] = {
+    const std::pair<const char *, QImage> panelPictures[panelCount] = {
         {"title", images.value(QStringLiteral("title"))},
         {"title (en)", englishTitle},
         {"web", images.value(QStringLiteral("web"))},
         {"mail", images.value(QStringLiteral("mail"))},
     };
     for (const auto &[name, picture] : panelPictures) {
-        const QRect place(gap, y, picture.width() * 2, picture.height() * 2);
+        const QRect place(gap, y, picture.width() * panelZoom, picture.height() * panelZoom);
         p.fillRect(place.adjusted(-8, -8, 8, 8), Palette::panelBlue());
         p.drawImage(place, picture);
         p.drawText(place.right() + 20, y + 20, QString::fromLatin1(name));
-        y += 44 * 2 + gap;
+        y += panelRow;
     }
     return sheet;
 }
@@ -98,13 +125,13 @@
     QPainter p(&scene);
     // Each runner at the start of its lane, as the scene places it.
     for (int horse = 1; horse <= game::kHorses; ++horse) {
-        const int top = scene::laneTop(horse) / scene::kTwipsPerPixel * scale;
-        const int start = game::kStartPos / scene::kTwipsPerPixel * scale;
-        p.drawImage(start, top, images.value(QStringLiteral("horse%1_0").arg(horse)));
+        const int top = scaledPixels(scene::laneTop(horse), scale);
+        const int start = scaledPixels(game::kStartPos, scale);
+        p.drawImage(start, top, images.value(cellName(horse, 0)));
         // Further down the lane, the five cells one after another, as a tick shows them.
         for (int element = 1; element <= game::kCells; ++element) {
             const int left = (150 + element * 110 + horse * 12) * scale;
-            p.drawImage(left, top, images.value(QStringLiteral("horse%1_%2").arg(horse).arg(element)));
+            p.drawImage(left, top, images.value(cellName(horse, element)));
         }
     }
     return scene;
